The "sig" conflict test in AbbreviationValidationTest switches the process-wide default locale to US English and puts it back by hand. The restore only happens if control reaches that statement, and the expected text sits apart from the call it checks. Tie the restore to scope, so the previous default returns however the test ends and later tests do not inherit English. Keep the checks as they are.

The test needs US English as the default locale because the expected message contains the quotation marks \u201c and \u201d, and the comment there says that they rely on that setting. Today it copies the current default into previous, calls QLocale::setDefault with English and United States, stores the result of validateAbbreviation in message, calls QLocale::setDefault(previous), and only then compares. That is a manual save and restore around one call. It works when the call returns normally, but nothing ties the second setDefault to the first. If validateAbbreviation throws, or if someone later puts a fatal assertion between the two calls, the restore is skipped and the rest of the process runs in English. The order also forces the result into a variable, just so that the check can come after the restore.

In C++ the clearer idiom is an object whose destructor does the restore. I add a small class, ScopedDefaultLocale, next to the AbbreviationValidationTest fixture. It keeps the previous default in a member, sets the new one in its constructor and restores the old one in its destructor. The program's tests already use this shape for the manual clock and for capturing stderr, so it should read as familiar. A qScopeGuard with a lambda would also work, but the test would still have to declare previous and call setDefault twice, so most of the clutter would stay. A named type says what it does in one line.

The capture order matters. m_previous is default-constructed before the constructor body runs, and a default-constructed QLocale is a copy of the current default, so it holds the old locale and not the new one. I delete the copy operations, because a copied guard would restore twice.

Suppose the process default is German. Under the present lines, a normal run goes from German to English and back to German before the EXPECT_EQ on message. If the call throws, the default stays English. Under the new lines, the default is English from the guard's declaration to the end of the test body and German after that, and an exception or an early return gives German as well. In both versions the message for "sig" is compared with the same text, which names \u201cSignature\u201d as the holder.

One thing does shift: the checks after the one on the message now also run under US English. The next check passes live as the snippet being edited and expects std::nullopt, so there is no message whose quotation marks could vary. What follows it in the test is probably just as independent of the locale. An extra block around the single call would keep the old extent, but it would add nesting for no visible gain. No new test is needed, because the existing comparison still pins the message, and it can now take the call directly. The comment about restoring before any check would become false, so I reword it to say how long the setting holds.

@@ -201,6 +201,21 @@
     EXPECT_TRUE(models.sheetPaths.isEmpty());
 }
 
+// Changes the default locale of the process while it lives. The previous one is put back when the
+// scope ends, also when a fatal check or an exception ends it early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. The member is made before the
+    // constructor's body runs, so it holds the locale from before the change.
+    const QLocale m_previous;
+};
+
 class AbbreviationValidationTest : public LibraryFixture {};
 
 TEST_F(AbbreviationValidationTest, charactersAndLength)
@@ -243,14 +258,11 @@
         old->setPrimitiveValue(u"abbreviation", QStringLiteral("sig"));
         old->setDeletionDate(now());
     }
-    // A default-constructed QLocale is a copy of the current default. It is put back right after
-    // the call, before any check, so later tests do not inherit the English setting that the
-    // expected quotation marks rely on.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto message = controller->validateAbbreviation(QStringLiteral("sig"), nullptr);
-    QLocale::setDefault(previous);
-    EXPECT_EQ(message, QStringLiteral("The abbreviation \u201csig\u201d is already in use by \u201cSignature\u201d."));
+    // The expected quotation marks rely on the English setting. It holds until the end of this
+    // test, and later tests do not inherit it.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(controller->validateAbbreviation(QStringLiteral("sig"), nullptr),
+              QStringLiteral("The abbreviation \u201csig\u201d is already in use by \u201cSignature\u201d."));
     // The second argument is the snippet being edited; it does not conflict with its own
     // abbreviation.
     EXPECT_EQ(controller->validateAbbreviation(QStringLiteral("sig"), live), std::nullopt);
